The desktop scale tests save, change and restore environment variables by hand, once in the fixture for GDK_SCALE and again in the no-server test for DISPLAY. The two copies differ, and neither is safe on an early exit: if the fixture cannot open its display, GDK_SCALE ends up unset even when it had a value, and an exception in the no-server test would leave DISPLAY unset for later tests. Please keep the saving and restoring in one place, so that both variables get back their previous state however a test ends. What the tests check should stay the same.

The fixture and the last test both do the same job by hand: remember an environment variable, change it, and put it back. For GDK_SCALE the work is spread over SetUp, TearDown and the savedGdkScale member. For DISPLAY it sits in WithoutAServerOnlyTheEnvironmentSpeaks, as a local string plus a setenv call at the end of the body. The raw calls with the variable's name and the overwrite flag are then repeated in the tests that set GDK_SCALE.

The duplication hides a real weakness in the fixture. SetUp reads GDK_SCALE only after ASSERT_NE on the display. When that assertion fails, SetUp returns before savedGdkScale is filled, but TearDown still runs. It finds an empty optional and takes that to mean the variable was not set before, so it calls unsetenv.

Take a desktop that exports GDK_SCALE as "2" and an XOpenDisplay that returns null. Under the present lines savedGdkScale stays empty, TearDown skips the display cleanup because display is null, and then the else branch removes GDK_SCALE from the process. The variable was "2" before the test and is gone after it, although the test never got as far as changing it. Any later test in the same program that reads the variable would see a different environment.

The DISPLAY copy has a similar hole. Its restoring line is the last statement of the test body, so it runs only when control reaches it. The EXPECT macros do not return early, so an ordinary mismatch is harmless. An exception thrown from scale() would skip the line, however, and DISPLAY would stay unset. If it held ":7", for example, tests that run afterwards and rely on the shared server would find no display at all, and their failures would point away from the cause.

Both problems have the same cause: the restoring depends on which statements have run. A small class that reads the value in its constructor and puts it back in its destructor removes that dependency. I call it EnvironmentVariable and give it set and unset, which are the only two operations these tests need. It keeps the previous value in an optional string, because a variable that was set to an empty string and one that was not set at all must be told apart when they are restored.

In the fixture it becomes a member named gdkScale, initialised with the variable's name. A member is constructed before SetUp runs, so the value is captured before anything can fail. In the example above the object holds "2" from the start, SetUp returns at the assertion without touching GDK_SCALE, and the destructor writes "2" back. When the display opens normally, SetUp calls unset at the same point as today, so each test still starts without the variable.

The restoring moves slightly later, from TearDown to the destruction of the fixture object. The test framework destroys the fixture right after TearDown and creates a fresh one for the next test, so no other test runs in between. TearDown keeps its own job of deleting the resource property and closing the connection, and neither step depends on GDK_SCALE in these lines.

The support header already offers DisplayVariable, which restores DISPLAY when it goes out of scope, and I considered it for the last test. Its constructor takes the display to point at, and it declares no way to remove the variable. This test wants DISPLAY absent, and passing an empty string would be a different condition from the one it checks now. It would also do nothing for GDK_SCALE. Widening that class means changing a shared header for the sake of one file, so a local class is the better fit.

A smaller alternative would be to move the getenv call to the top of SetUp and leave the rest alone. That closes the hole for GDK_SCALE but keeps two hand-written versions of the same logic, and the DISPLAY one would still depend on reaching its last line. Putting both variables through one class fixes them together and makes the tests shorter to read.

Two names need care. The loop in NothingUsableAnywhereIsZero uses gdkScale for its loop variable, which would hide the new member exactly where the member has to be called, so I rename the loop variable to value and keep the failure message printing it in quotes. In the last test the fixture already has a member called display, which is the open connection, so the local object for the DISPLAY variable is named displayName. That object is destroyed at the end of the test body, so DISPLAY is back before TearDown, as it is today.

The expectations themselves should stay as they are: the same resource strings, the same GDK_SCALE values including the empty one, and the same expected scales. setenv is still called with overwriting on, so setting "2" and then reading the scale means what it meant before. I do not add a separate test for the class, since it is test support of a few lines. The existing cases exercise set and unset directly, and the no-server case goes on pinning down that a scale of 2.0 comes from GDK_SCALE while DISPLAY is absent.

@@ -15,25 +15,44 @@
 
 namespace {
 
+// An environment variable the tests may change: when this object goes, the variable gets back the
+// value it had when the object was made, or is unset again if it had none.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (previous_)
+            set(*previous_);
+        else
+            unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 class X11DesktopScale : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::privateDisplay();
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        if (const char* value = std::getenv("GDK_SCALE"))
-            savedGdkScale = value;
-        unsetenv("GDK_SCALE"); // the desktop running the tests may set it
+        gdkScale.unset(); // the desktop running the tests may set it
     }
     void TearDown() override {
         if (display != nullptr) {
             XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
             XCloseDisplay(display);
         }
-        if (savedGdkScale)
-            setenv("GDK_SCALE", savedGdkScale->c_str(), 1);
-        else
-            unsetenv("GDK_SCALE");
     }
 
     // What `xrdb -load` leaves on the server.
@@ -50,7 +69,8 @@
     }
 
     Display* display = nullptr;
-    std::optional<std::string> savedGdkScale;
+    // Made before SetUp runs, so the old value comes back even when SetUp fails.
+    EnvironmentVariable gdkScale{"GDK_SCALE"};
 };
 
 TEST_F(X11DesktopScale, XftDpiOverNinetySixIsTheScale) {
@@ -65,13 +85,13 @@
 }
 
 TEST_F(X11DesktopScale, XftDpiComesBeforeGdkScale) {
-    setenv("GDK_SCALE", "2", 1);
+    gdkScale.set("2");
     setResources("Xft.dpi:\t144\n");
     EXPECT_DOUBLE_EQ(scale(), 1.5);
 }
 
 TEST_F(X11DesktopScale, WithoutAUsableXftDpiGdkScaleCounts) {
-    setenv("GDK_SCALE", "2", 1);
+    gdkScale.set("2");
     EXPECT_DOUBLE_EQ(scale(), 2.0) << "no resource database at all";
     for (const char* resources : {"Xft.antialias:\t1\n", "Xft.dpi:\thigh\n", "Xft.dpi:\t0\n",
                                   "Xft.dpi:\t-144\n", "Xft.dpi:\t144dpi\n", "Xft.dpi:\n", "! Xft.dpi:\t144\n",
@@ -84,19 +104,18 @@
 TEST_F(X11DesktopScale, NothingUsableAnywhereIsZero) {
     EXPECT_EQ(scale(), 0.0);
     setResources("Xft.dpi:\tnan\n");
-    for (const char* gdkScale : {"", "two", "0", "-2", "inf", "2x"}) {
-        setenv("GDK_SCALE", gdkScale, 1);
-        EXPECT_EQ(scale(), 0.0) << '"' << gdkScale << '"';
+    for (const char* value : {"", "two", "0", "-2", "inf", "2x"}) {
+        gdkScale.set(value);
+        EXPECT_EQ(scale(), 0.0) << '"' << value << '"';
     }
 }
 
 TEST_F(X11DesktopScale, WithoutAServerOnlyTheEnvironmentSpeaks) {
-    const std::string saved = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
+    EnvironmentVariable displayName("DISPLAY");
+    displayName.unset();
     EXPECT_EQ(scale(), 0.0);
-    setenv("GDK_SCALE", "2", 1);
+    gdkScale.set("2");
     EXPECT_DOUBLE_EQ(scale(), 2.0);
-    setenv("DISPLAY", saved.c_str(), 1);
 }
 
 } // namespace
